The tests for splitting a workbook into worksheets check the sheet names and the total number of data rows, but not which rows end up on which sheet. A page's rows could move to the neighbouring sheet and the tests would still pass. Please make them check the contents of the sheets when splitting by page name, by the print-on-previous flag and by row count. For splitting by page name, also cover merged cells and styles on a later sheet, each sheet's page setup, exporting a selection of pages, and repeated exports giving the same bytes.

XmlSplitTest runs one export per SplitCase and makes two checks. The sheet names must equal c.sheets, and the number of rows matching //Row[Cell/Data] must equal c.pages.size() * 2. The second XPath searches the whole document, so it shows that no row is lost or doubled, but not where a row ends up. The purpose of splitting is to put the right rows on the right sheet, and that is the part left unchecked.

The case printed_on_previous_stays shows the gap. Its pages are A, B and C, B carries the flag, and the expected sheets are A and C. Suppose the export began sheet C one page too early but still named it C. The names would be A and C and there would be six data rows, so both present checks would pass. With the texts compared per sheet, the export would give "p1r1 p1r2" and "p2r1 p2r2 p3r1 p3r2", while the case expects "p1r1 p1r2 p2r1 p2r2" and "p3r1 p3r2", so the test fails as it should.

The texts that Pages produces already carry what I need, because p2r1 names both its page and its row. I therefore do not need new fixtures. A small helper, SheetTextsOf, walks the worksheets and joins the Data texts of each into one string. A flat string per sheet is easy to write in a case row, and gtest prints it readably on a mismatch.

I considered comparing only the number of rows per sheet, as the 250-row test does for two of its sheets. That is weaker, because two pages of equal length can swap places without changing any count. Comparing texts covers counts and order together, so the expected value in SplitCase becomes a list of strings rather than a list of numbers.

The case rows_count needs care. It has three pages of two rows and a limit of four rows per sheet, so its result depends on whether the gap rows between pages count towards that limit. The comment above the cases says four and two, but neither the names nor the row total proves that. I leave its per-sheet texts empty and check instead, for each case including this one, that the texts of the sheets joined together follow the page order.

The exact placement for row splitting belongs in the 250-row test, which has a single page and therefore no gaps between pages. Today it checks 100 rows on the first sheet and 50 on the third. The middle sheet is not counted, so it could hold 99 rows unnoticed. I add its count of 100 and the first text of each sheet: p1r1, p1r101 and p1r201. A row that slips across a boundary then changes a checked value.

Two more split cases are cheap once the texts can be compared. In name_returns the pages are A, B, B and A, so the last page has a name that an earlier sheet already took. It should get its own sheet called A (2) and not be added to the first one. In previous_run two flagged pages follow each other, and both should stay on sheet A before D opens a new sheet.

Merged cells on a later sheet deserve a test of their own, because xml_export.h says that all pages are stacked into one grid. A column edge that comes from page 1 therefore also divides an object on page 2. In the new test page 1 has texts starting at 0, 30 and 60, while page 2 has a text 60 wide and 40 high beside two short ones. The wide cell should read 1:1:1:Wide, because it crosses the edge at 30 that only page 1 supplies.

That test needs the same cell summary that the spanning test builds with its own loop, so I move the loop into a helper, CellsOf. The second row of the spanning test used a shorter form without the merge attributes and expected "4:f ". With the shared helper it expects "4:::f ", which also states that this cell is not merged. The present check would overlook a stray MergeAcross on f, so nothing is loosened here.

Styles are workbook-wide, while cells refer to them from each sheet. The new styles test puts a plain text on the first sheet and a bold and a plain one on the second. It expects one Styles element, the same style ID for both plain cells, and a bold Font behind the ID of the bold cell. That catches an export that restarts its style numbers on each sheet.

Page setup is the other thing that belongs to a sheet. I build two pages named A and two named B, and give the two pages of each pair opposite orientations and different left margins. Taking the setup from the last page of a sheet, or from the first page of the report, then gives a wrong result. A left margin of 26.6 is written as 1.00 in the existing page setup test, but I have no confirmed text for 53.2. For sheet B I therefore require a margin that is present and differs from 1.00. In the same way I compare against Landscape only, without assuming how portrait is written.

A selection of pages interacts with splitting as well. The filter base documents PageNumbers as a list such as "1,3,5-7", and the XML filter keeps one entry per page stacked into the grid. With pages A, B and C and the range "1,3", there should be sheets A and C holding the texts of pages 1 and 3. With pages A, B and A and the same range, the two A pages become neighbours, so they should share one sheet.

The same-bytes test exports without a split, so its claim about sheet names covers a single name. I add a second comparison that splits pages A, B and a by page name, where one name has to be made unique. It costs a few lines and puts the repeated-name path under the same guarantee.

I leave row breaks on split workbooks out of this work. Whether a page that opens a new sheet also gets a break still has to be checked in the writer, and I do not want to fix a guess in a test. The new expectations follow from the documented behaviour and from values that existing tests already confirm, so they should hold for the exporter as it is.

@@ -108,6 +108,31 @@
   return names;
 }
 
+// Returns the cells of one row in order, each as "index:across:down:data "; a missing attribute
+// reads as "", which gives "4:::e" for an unmerged cell.
+std::string CellsOf(const pugi::xml_node& row) {
+  std::string cells;
+  for (pugi::xml_node c : row.children("Cell")) {
+    cells += std::string(c.attribute("ss:Index").value()) + ":" + c.attribute("ss:MergeAcross").value() + ":" +
+             c.attribute("ss:MergeDown").value() + ":" + c.child_value("Data") + " ";
+  }
+  return cells;
+}
+
+// Returns one string per worksheet: the texts of its cells in document order, separated by spaces.
+std::vector<std::string> SheetTextsOf(const Workbook& w) {
+  std::vector<std::string> sheets;
+  for (const auto& sheet : w.All("/Workbook/Worksheet")) {
+    std::string texts;
+    for (const auto& data : sheet.node().select_nodes("Table/Row/Cell/Data")) {
+      if (!texts.empty()) texts += " ";
+      texts += data.node().child_value();
+    }
+    sheets.push_back(texts);
+  }
+  return sheets;
+}
+
 // ---- cells ----
 
 TEST(XmlExportCells, SpanningObjectIsOneMergedCellAndCoveredPositionsAreLeftOut) {
@@ -124,20 +149,31 @@
   // Three column widths (the merged one lies over the first three edges) and one for "e"/"f".
   const pugi::xml_node first_row = w.One("//Table/Row[1]");
   ASSERT_TRUE(first_row);
-  std::string cells;
-  // Each cell becomes "index:across:down:data "; a missing attribute reads as "", which gives
-  // "4:::e" for the unmerged cell.
-  for (pugi::xml_node c : first_row.children("Cell")) {
-    cells += std::string(c.attribute("ss:Index").value()) + ":" + c.attribute("ss:MergeAcross").value() + ":" +
-             c.attribute("ss:MergeDown").value() + ":" + c.child_value("Data") + " ";
-  }
-  EXPECT_EQ(cells, "1:2:1:Wide 4:::e ");
-  std::string second;
-  for (pugi::xml_node c : w.One("//Table/Row[2]").children("Cell"))
-    second += std::string(c.attribute("ss:Index").value()) + ":" + c.child_value("Data") + " ";
-  EXPECT_EQ(second, "4:f ");  // the merged cell covers 1..3
+  EXPECT_EQ(CellsOf(first_row), "1:2:1:Wide 4:::e ");
+  EXPECT_EQ(CellsOf(w.One("//Table/Row[2]")), "4:::f ");  // the merged cell covers 1..3
   // Three rows: one each for the row edges at 0, 20 and 40.
   EXPECT_EQ(w.All("//Table/Row").size(), 3u);
+}
+
+// All sheets share the columns of the one grid: the edge at 30 comes from the first page only, yet
+// it divides the wide text of the second page, which is on a sheet of its own.
+TEST(XmlExportCells, MergedCellOnALaterSheetSpansTheColumnsOfTheWholeGrid) {
+  PreparedPagesBuilder b = OnePage();
+  Text(b, 0, 0, 30, 20, "a");
+  Text(b, 30, 0, 30, 20, "b");
+  Text(b, 60, 0, 30, 20, "c");
+  b.Page().Name = "Page2";
+  b.Band<TfrxMasterData>(37.8, 400);
+  Text(b, 0, 0, 60, 40, "Wide");
+  Text(b, 60, 0, 30, 20, "e");
+  Text(b, 60, 20, 30, 20, "f");
+  const Workbook w(Export(b.Finish(), [](TfrxXMLExport& f) {
+                     f.ExportStyles = false;
+                     f.Split = TfrxSplitToSheet::ssRPages;
+                   }).text);
+  EXPECT_EQ(CellsOf(w.One("/Workbook/Worksheet[1]/Table/Row[Cell/Data][1]")), "1:::a 2:::b 3:::c ");
+  EXPECT_EQ(CellsOf(w.One("/Workbook/Worksheet[2]/Table/Row[Cell/Data][1]")), "1:1:1:Wide 3:::e ");
+  EXPECT_EQ(CellsOf(w.One("/Workbook/Worksheet[2]/Table/Row[Cell/Data][2]")), "3:::f ");
 }
 
 // One parameter row: the memo's text and display format, then the ss:Type and text that its Data
@@ -313,6 +349,24 @@
   EXPECT_STREQ(w.One("//Row[3]/Cell").attribute("ss:StyleID").value(), "s1");
 }
 
+// The styles belong to the workbook: the same look has the same ID on every sheet.
+TEST(XmlExportStyles, SheetsShareOneSetOfStyles) {
+  PreparedPagesBuilder b = OnePage();
+  Text(b, 0, 0, 100, 20, "plain");
+  b.Page().Name = "Page2";
+  b.Band<TfrxMasterData>(37.8, 400);
+  Text(b, 0, 0, 100, 20, "bold").Font.Style = fsBold;
+  Text(b, 0, 20, 100, 20, "plain too");
+  const Workbook w(Export(b.Finish(), [](TfrxXMLExport& f) { f.Split = TfrxSplitToSheet::ssRPages; }).text);
+  EXPECT_EQ(w.All("//Styles").size(), 1u);
+  const std::string plain = w.One("/Workbook/Worksheet[1]//Cell[Data='plain']").attribute("ss:StyleID").value();
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(w.One("/Workbook/Worksheet[2]//Cell[Data='plain too']").attribute("ss:StyleID").value(), plain);
+  const std::string bold = w.One("/Workbook/Worksheet[2]//Cell[Data='bold']").attribute("ss:StyleID").value();
+  const std::string xpath = "//Style[@ss:ID='" + bold + "']/Font";
+  EXPECT_STREQ(w.One(xpath.c_str()).attribute("ss:Bold").value(), "1");
+}
+
 TEST(XmlExportStyles, WithoutStylesNoStyleElementsNorReferences) {
   PreparedPagesBuilder b = OnePage();
   Text(b, 0, 0, 100, 20, "a");
@@ -344,6 +398,9 @@
   // 0 means SetRowsCount is not called for the case.
   int rows_count;
   std::vector<std::string> sheets;
+  // The texts of each sheet, as SheetTextsOf gives them; empty when the case checks only the
+  // sheet names and the order of the rows over all sheets.
+  std::vector<std::string> texts;
 };
 
 class XmlSplitTest : public testing::TestWithParam<SplitCase> {};
@@ -359,6 +416,16 @@
   EXPECT_EQ(SheetNamesOf(w), c.sheets);
   // Every row of every page is somewhere, once.
   EXPECT_EQ(w.All("//Row[Cell/Data]").size(), c.pages.size() * 2);
+  // Read sheet after sheet, the rows follow the order of the pages.
+  std::string in_page_order, written;
+  for (size_t p = 1; p <= c.pages.size(); ++p)
+    for (int r = 1; r <= 2; ++r) in_page_order += "p" + std::to_string(p) + "r" + std::to_string(r) + " ";
+  const std::vector<std::string> texts = SheetTextsOf(w);
+  for (const std::string& sheet : texts) written += sheet + " ";
+  EXPECT_EQ(written, in_page_order);
+  if (!c.texts.empty()) {
+    EXPECT_EQ(texts, c.texts);
+  }
 }
 
 // In "not_split" the one sheet takes the first page's name. "names_made_unique" shows that names
@@ -367,15 +434,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlSplitTest,
     testing::Values(
-        SplitCase{"not_split", {"A", "B", "A"}, {}, TfrxSplitToSheet::ssNotSplit, 0, {"A"}},
-        SplitCase{"same_name_one_sheet", {"A", "A", "A"}, {}, TfrxSplitToSheet::ssRPages, 0, {"A"}},
-        SplitCase{"by_page_name", {"A", "A", "B"}, {}, TfrxSplitToSheet::ssRPages, 0, {"A", "B"}},
+        SplitCase{"not_split", {"A", "B", "A"}, {}, TfrxSplitToSheet::ssNotSplit, 0, {"A"},
+                  {"p1r1 p1r2 p2r1 p2r2 p3r1 p3r2"}},
+        SplitCase{"same_name_one_sheet", {"A", "A", "A"}, {}, TfrxSplitToSheet::ssRPages, 0, {"A"},
+                  {"p1r1 p1r2 p2r1 p2r2 p3r1 p3r2"}},
+        SplitCase{"by_page_name", {"A", "A", "B"}, {}, TfrxSplitToSheet::ssRPages, 0, {"A", "B"},
+                  {"p1r1 p1r2 p2r1 p2r2", "p3r1 p3r2"}},
         // Names must differ: the third sheet's name is made unique.
-        SplitCase{"names_made_unique", {"A", "B", "a"}, {}, TfrxSplitToSheet::ssRPages, 0, {"A", "B", "a (2)"}},
+        SplitCase{"names_made_unique", {"A", "B", "a"}, {}, TfrxSplitToSheet::ssRPages, 0, {"A", "B", "a (2)"},
+                  {"p1r1 p1r2", "p2r1 p2r2", "p3r1 p3r2"}},
+        // A name that comes back later opens a new sheet; its page does not join the first one.
+        SplitCase{"name_returns", {"A", "B", "B", "A"}, {}, TfrxSplitToSheet::ssRPages, 0, {"A", "B", "A (2)"},
+                  {"p1r1 p1r2", "p2r1 p2r2 p3r1 p3r2", "p4r1 p4r2"}},
         SplitCase{"printed_on_previous_stays", {"A", "B", "C"}, {false, true, false},
-                  TfrxSplitToSheet::ssPrintOnPrev, 0, {"A", "C"}},
-        SplitCase{"unnamed_page", {""}, {}, TfrxSplitToSheet::ssRPages, 0, {"UnnamedPage_0"}},
-        SplitCase{"rows_count", {"A", "A", "A"}, {}, TfrxSplitToSheet::ssRowsCount, 4, {"A", "A (2)"}}),
+                  TfrxSplitToSheet::ssPrintOnPrev, 0, {"A", "C"}, {"p1r1 p1r2 p2r1 p2r2", "p3r1 p3r2"}},
+        SplitCase{"previous_run", {"A", "B", "C", "D"}, {false, true, true, false},
+                  TfrxSplitToSheet::ssPrintOnPrev, 0, {"A", "D"},
+                  {"p1r1 p1r2 p2r1 p2r2 p3r1 p3r2", "p4r1 p4r2"}},
+        SplitCase{"unnamed_page", {""}, {}, TfrxSplitToSheet::ssRPages, 0, {"UnnamedPage_0"}, {"p1r1 p1r2"}},
+        // Where row splitting cuts is checked on a single page, in the 250-row test below.
+        SplitCase{"rows_count", {"A", "A", "A"}, {}, TfrxSplitToSheet::ssRowsCount, 4, {"A", "A (2)"}, {}}),
     [](const testing::TestParamInfo<SplitCase>& i) { return i.param.name; });
 
 TEST(XmlExportSheets, RowsCount100Of250RowsGivesThreeSheets) {
@@ -385,11 +463,30 @@
   const pugi::xpath_node_set sheets = w.All("/Workbook/Worksheet");
   ASSERT_EQ(sheets.size(), 3u);
   EXPECT_EQ(sheets[0].node().select_nodes("Table/Row").size(), 100u);
+  EXPECT_EQ(sheets[1].node().select_nodes("Table/Row").size(), 100u);
   EXPECT_EQ(sheets[2].node().select_nodes("Table/Row").size(), 50u);
+  // Each sheet goes on where the one before it ends.
+  const char* const first_texts[] = {"p1r1", "p1r101", "p1r201"};
+  for (size_t s = 0; s < 3; ++s)
+    EXPECT_STREQ(sheets[s].node().select_node("Table/Row[1]/Cell/Data").node().child_value(), first_texts[s]);
   // 0 or less switches splitting off.
   TfrxXMLExport filter;
   filter.SetRowsCount(0);
   EXPECT_EQ(filter.Split, TfrxSplitToSheet::ssNotSplit);
+}
+
+// Pages outside PageNumbers leave no sheet behind, and do not separate the pages around them.
+TEST(XmlExportSheets, SheetsOfTheSelectedPagesOnly) {
+  const auto first_and_third = [](TfrxXMLExport& f) {
+    f.Split = TfrxSplitToSheet::ssRPages;
+    f.PageNumbers = "1,3";
+  };
+  const Workbook differing(Export(Pages({"A", "B", "C"}), first_and_third).text);
+  EXPECT_EQ(SheetNamesOf(differing), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(SheetTextsOf(differing), (std::vector<std::string>{"p1r1 p1r2", "p3r1 p3r2"}));
+  const Workbook joined(Export(Pages({"A", "B", "A"}), first_and_third).text);
+  EXPECT_EQ(SheetNamesOf(joined), std::vector<std::string>{"A"});
+  EXPECT_EQ(SheetTextsOf(joined), std::vector<std::string>{"p1r1 p1r2 p3r1 p3r2"});
 }
 
 std::vector<std::string> RowBreaks(const Workbook& w) {
@@ -437,6 +534,36 @@
   EXPECT_STREQ(w.One("//Print/PaperSizeIndex").child_value(), "9");  // A4
 }
 
+// The two pages of each sheet differ in orientation and margin, so a setup taken from any page
+// but the sheet's first one shows.
+TEST(XmlExportSheets, EachSheetHasTheSetupOfItsOwnFirstPage) {
+  const struct {
+    const char* name;
+    double left_margin;
+    bool landscape;
+  } pages[] = {{"A", 26.6, false}, {"A", 53.2, true}, {"B", 53.2, true}, {"B", 26.6, false}};
+  PreparedPagesBuilder b;
+  for (const auto& p : pages) {
+    TfrxReportPage& page = p.landscape ? b.Page(297, 210) : b.Page();
+    page.Name = p.name;
+    page.LeftMargin = p.left_margin;
+    page.Orientation = p.landscape ? TfrxPrinterOrientation::poLandscape : TfrxPrinterOrientation::poPortrait;
+    b.Band<TfrxMasterData>(37.8, 20);
+    Text(b, 0, 0, 100, 20, p.name);
+  }
+  const Workbook w(Export(b.Finish(), [](TfrxXMLExport& f) { f.Split = TfrxSplitToSheet::ssRPages; }).text);
+  const pugi::xpath_node_set sheets = w.All("/Workbook/Worksheet");
+  ASSERT_EQ(sheets.size(), 2u);
+  for (size_t s = 0; s < 2; ++s) {
+    const bool landscape = s == 1;  // sheet B
+    const pugi::xml_node setup = sheets[s].node().select_node(".//PageSetup").node();
+    const std::string left = setup.child("PageMargins").attribute("x:Left").value();
+    EXPECT_EQ(std::string(setup.child("Layout").attribute("x:Orientation").value()) == "Landscape", landscape) << s;
+    EXPECT_FALSE(left.empty()) << s;
+    EXPECT_EQ(left == "1.00", !landscape) << left;
+  }
+}
+
 // ---- output ----
 
 TEST(XmlExportOutput, SameReportSameBytes) {
@@ -444,6 +571,10 @@
   // Two exports of the same pages must give the same bytes, so style IDs, sheet names and row
   // order cannot depend on anything but the pages.
   EXPECT_EQ(Export(pages).text, Export(pages).text);
+  // The same with several sheets, one of whose names has to be made unique.
+  const TfrxPreparedPages alike = Pages({"A", "B", "a"}, 3);
+  const auto by_name = [](TfrxXMLExport& f) { f.Split = TfrxSplitToSheet::ssRPages; };
+  EXPECT_EQ(Export(alike, by_name).text, Export(alike, by_name).text);
 }
 
 TEST(XmlExportOutput, GridPastTheCellBudgetIsAnErrorAndNoFile) {
